A shuffled playlist that repeats draws its random order only once, so every later round plays the songs in the same sequence and soon becomes predictable. Draw the order anew for each round, and never open a round with the list entry that closed the previous one.

Today playlistOf shuffles the entries once, when options.shuffle is set, and returns them. When the playback loop runs past the end of the list with options.repeat set, it only puts index and playedInThisRound back to 0. The second round therefore walks the same vector in the same order. With three entries that come out as B, C, A, the run plays B, C, A, B, C, A and so on until it is stopped.

The place to fix this is the wrap itself, after the check that ends the run when nothing repeats or nothing in the round could be loaded. Rebuilding the list through playlistOf would also give a new order, but it would expand the inputs and report the unusable ones again each round, so I reorder the existing entries instead. A plain second shuffle is not quite enough, because it could put the entry that has just ended at the front and play it twice in a row. I shuffle everything but the last entry first, which picks the new opener from the others, and then shuffle everything behind that opener. Every order that does not open with the old last entry stays equally likely, and no paths or subsong numbers have to be compared.

After B, C, A, the next round can now open with B or C but not with A, for example C, A, B. A list of one entry gives two empty ranges and stays as it is. A list of two can only keep its order, since the only other order would repeat a song at once. The rule concerns list entries, so a file named twice on the command line can still follow itself. Without options.shuffle, the rounds keep the order they have now.

The entry reference in the loop is probably taken from the vector only after the wrap, so reordering at that point should leave nothing stale. A test should not expect a particular order, because the generator is seeded from std::random_device. Over several rounds of three or more distinct songs, it should check that each round plays every song once and that no round opens with the song that closed the one before.

@@ -97,8 +97,18 @@
     }
     if (entries.empty() && failures.empty())
         for (const std::string& input : options.inputs) reportError(input, "no module files found");
+    // The order of the first round; with --repeat, reshuffle draws that of each later one.
     if (options.shuffle) std::shuffle(entries.begin(), entries.end(), std::mt19937(std::random_device{}()));
     return entries;
+}
+
+// Draws a new order for the next round of a shuffled list (at least one entry). Any entry
+// but the one that closed the last round may open it: the opener is drawn from the others
+// first, then all that follows it is shuffled. A list of two thus keeps its order.
+void reshuffle(std::vector<SongEntry>& entries) {
+    std::mt19937 generator(std::random_device{}());
+    std::shuffle(entries.begin(), entries.end() - 1, generator);
+    std::shuffle(entries.begin() + 1, entries.end(), generator);
 }
 
 // What ends the wait for a song on a pipe or without a terminal: its end, or a line on the
@@ -221,6 +231,8 @@
         if (index >= entries.size()) {
             // Again from the top, unless no song of the list could be played at all.
             if (!options.repeat || playedInThisRound == 0) break;
+            // A shuffled list gets an order of its own for every round.
+            if (options.shuffle) reshuffle(entries);
             index = 0;
             playedInThisRound = 0;
         }
